The tests for the properties block leave some of its nine fields empty: the sample values set neither the fades nor the badge, and the reduction cases keep the ramp and the fade at zero. A mix-up between such fields, or a reduction that counted a fade, would pass unnoticed. Please add coverage in which all nine fields hold different values. It should pin each field's position in the block, survive a write and a read, give the same text by path and by file URL, and leave the reduction and played length unaffected by the other fields.

The block holds nine values, and a value's meaning depends on its position alone. The text carries no names, just bars between values. If two positions are exchanged, the file still looks well formed and the wrong number is used. So the thing to protect in these tests is the position of each field.

The present sample does not protect all of them. It goes from `stop` straight to `chain`, then to `endnote`, then to `process`. In `TrackProperties` the members `fade`, `fadein` and `badge` lie between those, and the sample leaves them empty. Comparing a read value with the sample does show that nothing slipped into an empty neighbour, but it cannot show that two empty fields are kept apart.

An example makes this concrete. Suppose `block()` wrote `fadein` in the place of `fade` and the other way round. With the sample both are empty, so the bytes are identical to the correct ones and the test stays green. With 40 for `fade` and 30 for `fadein`, the correct text has `12|40|20|30|` in its middle and the faulty one has `12|30|20|40|`, so a comparison fails at once.

The reduction cases have a similar gap. Texts such as `0|5.9|12.9|0|0|` and `0|5|12|0|-10|` hold 0 in the first and the fourth field. A reduction that wrongly added the fade would still give 1700 ms for the first of them, because it would add nothing. The tests therefore say which fields are counted, but not that the others are left out.

I want one set of nine values that differ from each other, used in each of these tests. I choose 25, 5, 12, 40, 20 and 30 for the numeric fields, then `cold`, `new` and `preset 3`. The two trims and the overlap are the values 5, 12 and 20, so the expected reduction is the familiar 500 + 1200 + 2000 = 3700 ms.

The values go into a small table that pairs a field's name and member pointer with its text. A loop can then visit the fields in block order, and `SCOPED_TRACE` names the field that fails. Nine copied assertions would do the same work, but one of them could easily name the wrong member, which is the very mistake these tests look for.

Beside the table I keep the whole text as a literal, `25|5|12|40|20|30|cold|new|preset 3|`. Building it from the table alone would be shorter, but a literal shows the stored format as it stands in a file. It also serves as a second statement of the order, so a wrong row in the table does not go unnoticed.

I considered filling in the missing members of the sample itself. That would take away something useful, since its comment explains that the empty fields detect values slipping sideways. Keeping the sample sparse and having a second, full set gives both checks. It also leaves the first write of the placement test with exactly the content it has today.

The position test works in both directions. It compares the block made from the full set with the literal text in a block, and parses that text back. Then it sets one field at a time: for field n the text must be n - 1 bars, the value, and 10 - n bars. For `fade`, which is field 4, that is three bars, `40` and six bars, nine bars in total. `TrackProperties::field` is asked for the same number, counting from 1.

In the placement test the second write starts from the full set and still changes the ramp to 7. The sizes compared there are unaffected, because a block is 256 bytes whatever its text. What improves is the final comparison: the values read back now have to match in nine filled fields, for each of the ways a file can end in that test.

The existing test with `1|2|3` covers a text that stops after the third field. I also want the other stopping points. Growing the text one field at a time, and parsing it before and after its closing bar, must give the fields so far and leave the later ones empty. This uses the bare text without padding, so the last value is compared as written; with padding it would take in the NULs, as `stop` does for `1|2|3`.

Lookup by path and lookup by URL should also agree on the full text. `FindTrailer` takes a path, and `FindTrailerOfURL` accepts a `file:` URL with no host or with `localhost` and reports the native path. I put the block before an ID3v1 tag and expect 251 bytes from each: the 35 bytes of the nine values and 216 NULs. A plain file name is enough here, because percent-encoding is a separate question.

For the timings, the full text joins the reduction cases, both with and without a tag, and expects 3700. If the fade of 40 tenths were counted, the result would be 7700, and if the ramp of 25 tenths were counted, it would be 6200, so either mistake shows clearly. The cases have to stand before the final one, because the checks after the loop probably depend on the fields which that last case leaves in the program. The played length for 200 seconds is 196.3, the same as for the trimmed file.

These checks should pass with the program as it is, since they follow the field order and the rules that its header declares. The order of `fadein`, `endnote` and `badge` rests on that declaration, and running the tests will confirm it. No include is needed: member pointers belong to the language, and the lookup functions come from the header that already supplies `ReadProperties` and `WriteProperties`.

@@ -54,6 +54,34 @@
   return p;
 }
 
+// The nine fields in block order, each with a value that no other field has, so that two fields
+// taken for each other show up in a comparison.
+struct Field {
+  const char* name;
+  QByteArray TrackProperties::*member;
+  const char* value;
+};
+constexpr Field kFields[] = {
+    {"ramp", &TrackProperties::ramp, "25"},
+    {"start", &TrackProperties::start, "5"},
+    {"stop", &TrackProperties::stop, "12"},
+    {"fade", &TrackProperties::fade, "40"},
+    {"chain", &TrackProperties::chain, "20"},
+    {"fadein", &TrackProperties::fadein, "30"},
+    {"endnote", &TrackProperties::endnote, "cold"},
+    {"badge", &TrackProperties::badge, "new"},
+    {"process", &TrackProperties::process, "preset 3"},
+};
+
+// The same values as the text of a block, written out to show the stored order.
+const char* const kNineText = "25|5|12|40|20|30|cold|new|preset 3|";
+
+TrackProperties allNine() {
+  TrackProperties p;
+  for (const Field& f : kFields) p.*f.member = f.value;
+  return p;
+}
+
 class TrackPropertiesTest : public EngineStation {
  protected:
   // EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that
@@ -71,6 +99,21 @@
   const QByteArray block = TrackProperties().block();
   // 5 bytes of magic, 9 bars and 242 NULs make up the 256.
   EXPECT_EQ(block, "KVTP=|||||||||" + QByteArray(242, '\0'));
+}
+
+TEST_F(TrackPropertiesTest, eachOfTheNineFieldsHasItsOwnPlace) {
+  EXPECT_EQ(allNine().block(), blockOf(kNineText));
+  EXPECT_EQ(TrackProperties::fromText(blockOf(kNineText).mid(5)), allNine());
+  int n = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ++n;
+    EXPECT_EQ(TrackProperties::field(kNineText, n), QByteArray(f.value));
+    // Alone in a block, field n has n - 1 bars before it and the rest of the nine after it.
+    TrackProperties one;
+    one.*f.member = f.value;
+    EXPECT_EQ(one.block(), blockOf(QByteArray(n - 1, '|') + f.value + QByteArray(10 - n, '|')));
+  }
 }
 
 TEST_F(TrackPropertiesTest, tooLongValuesAreCutAtTheEndOfTheBlock) {
@@ -119,7 +162,8 @@
     }
 
     // Writing again overwrites in place, and the values read back.
-    TrackProperties changed = sample();
+    // All nine fields are filled this time, also those that the first write left empty.
+    TrackProperties changed = allNine();
     changed.ramp = "7";
     // The first write left a block in one of the two places, so this one must find it there and
     // not add another.
@@ -161,6 +205,42 @@
   EXPECT_EQ(read.stop, "3" + QByteArray(256 - 5 - 5, '\0'));
   EXPECT_TRUE(read.fade.isEmpty());
   EXPECT_TRUE(read.process.isEmpty());
+}
+
+// The text grows by one field at a time. With or without its closing bar, the last field present
+// is read whole, the ones before it keep their values and the later ones are empty.
+TEST_F(TrackPropertiesTest, aTextMayStopAfterAnyField) {
+  TrackProperties expected;
+  QByteArray text;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    text += f.value;
+    expected.*f.member = f.value;
+    EXPECT_EQ(TrackProperties::fromText(text), expected);
+    text += '|';
+    EXPECT_EQ(TrackProperties::fromText(text), expected);
+  }
+  EXPECT_EQ(text, QByteArray(kNineText));
+}
+
+TEST_F(TrackPropertiesTest, pathAndURLGiveTheSameText) {
+  using SaveRestoreResources::FindTrailer;
+  using SaveRestoreResources::FindTrailerOfURL;
+  const QString path = file("nine.mp3", kAudio + blockOf(kNineText) + id3Tag());
+  // The 251 bytes after the magic, padding included.
+  const QByteArray text = blockOf(kNineText).mid(5);
+  const auto byPath = FindTrailer(path);
+  EXPECT_EQ(byPath.status, TrailerStatus::Found);
+  EXPECT_EQ(byPath.text, text);
+  // A URL may name the local host or no host at all.
+  for (const QString& url : {engine::fileURL(path), "file://localhost" + path}) {
+    SCOPED_TRACE(url.toStdString());
+    QString native;
+    const auto byURL = FindTrailerOfURL(url, &native);
+    EXPECT_EQ(byURL.status, TrailerStatus::Found);
+    EXPECT_EQ(byURL.text, text);
+    EXPECT_EQ(native, path);
+  }
 }
 
 // The caller can tell the two apart by the status and the error text; as with a missing block, the
@@ -275,6 +355,8 @@
       {"0|5|12|0|20|", false, 3700},    {"0|5|12|0|20|", true, 3700},
       {"0|5|12|0|-10|", false, 3200},    // the program's overlap stands in
       {"0|5.9|12.9|0|0|", false, 1700},  // truncated at each step
+      {kNineText, false, 3700},          // ramp, fades and the last three do not count
+      {kNineText, true, 3700},
       {"0|x|12|0|", false, 1200},        // text reads as 0, a missing field too
   };
   for (const Case& c : cases) {
@@ -326,6 +408,9 @@
   // 200 less 3.7 s of trims and overlap; the plain file below loses just the default 1.5 s, and
   // only when asked.
   EXPECT_DOUBLE_EQ(program.GetRealDuration(trimmed, 200.0, true), 196.3);
+  // The same trims and overlap among six other filled fields take off the same 3.7 s.
+  const QString nine = withTrailer("nine.mp3", kNineText);
+  EXPECT_DOUBLE_EQ(program.GetRealDuration(nine, 200.0, true), 196.3);
   EXPECT_DOUBLE_EQ(program.GetRealDuration(plain, 200.0, true), 198.5);
   EXPECT_DOUBLE_EQ(program.GetRealDuration(plain, 200.0, false), 200.0);
   // A missing file or an empty path counts as no time at all, whatever length was passed in.
